The placeholder pictures on the plant, sensor and compensator buttons all show the same empty dashed block before an element is chosen. Only the small caption under the block says which element is missing, so the buttons look alike at a glance. Please give each of these three pictures a simple muted symbol of its kind inside the block: a converter for the plant, a voltage divider for the sensor and an amplifier with feedback for the compensator. Picture 224, which stands for any other element, should keep its empty block. The picture numbers, sizes and captions stay the same.

NoElement draws the button of an element that is not chosen yet. It puts a dashed block with empty text in the upper part of the picture and two muted captions below it, "No " plus the name and then "selected". The only thing that varies with the kind of element is the string `what`. The plant, the sensor and the compensator therefore get the same drawing at different sizes, and the user has to read the caption to tell them apart. The sensor's picture is just 71 by 78 pixels and its label font is 9, so that caption is small.

The block itself is the free space. It runs from `margin` to `h - 34` vertically, and nothing is drawn in it today. A symbol there costs no caption room and leaves the picture's size alone, so the buttons need no other layout. I keep it in kMuted, the colour of the captions, because the picture must still read as a place waiting for a choice and not as a chosen element.

The symbols should say what kind of element is missing without suggesting a particular one. For the plant I draw a box with a diagonal and a wire on either side, which is the general sign for a converter and favours no topology. For the sensor I draw two resistors in series with a tap between them, a voltage divider. For the compensator I draw an amplifier triangle with an impedance box in its feedback path, which says regulator without fixing a type.

Picture 224 is different. Its caption says "element", and the comment at the top describes it as any other element, so no single symbol would be right for it. A question mark or a generic box would add ink without information. I leave its block empty, and the table states this with a null glyph that NoElement checks before it calls anything.

Sketch already offers ready parts such as OpAmp and Resistor, and they take a colour. However, they are made for full schematics, and their proportions inside a block 35 pixels high would have to be checked first; OpAmp may also write pin signs of its own. Plain Wire calls with fractions of one size give me exact control over the extent. They also write no text, so the only labels in these pictures remain the two captions.

Each glyph takes the sketch, a centre and `r`, half of its height. NoElement passes the centre of the block and 0.35 times the block's height. For the sensor, `margin` is 71 / 8 = 8.875, so the block spans 8.875 to 62.125 across and 8.875 to 44 down. Today that area holds only the dashed outline. With the glyph, the centre is (35.5, 26.4375) and `r` is about 12.3, so the divider covers roughly 14.1 to 38.7 down and its tap ends near x = 47.8, well inside the block.

For the plant, at 230 by 111, `margin` is 13.875 and the block ends at y = 77. The centre becomes (115, 45.4375) and `r` about 22.1. The converter box then covers about 23.3 to 67.5 down, and its wires reach from about x = 70.8 to 159.2, inside a block that spans 13.875 to 216.125. The compensator's picture is 191 by 111, so it gets the same `r`, and its leads run from about 62.4 to 128.6. In all three pictures the captions sit below the block and are not touched.

The size follows the block's height alone, which is safe here because the blocks are wider than they are high. The widest glyph, the plant's, extends 2 * `r` to each side, so it needs a width of 1.4 times the block's height; the plant's block is more than three times as wide as it is high. A future button that is tall and narrow would need the width taken into account as well, but none of the entries in the table has that shape, so I do not add a rule for it.

The glyph belongs in the table of empty buttons, next to the name it illustrates. The alternative is to compare `what` with "plant" or "sensor" inside NoElement, which would tie the drawing to the wording of the caption. A plain function pointer is enough, since the glyphs carry no state, and the lambda can capture it by value beside the string. The comments on the file and on NoElement also have to mention the symbol, because they describe what these pictures show.

The program that calls WriteDialogPictures only counts a false result as a failure, and the way `ok` is combined does not change, so it needs nothing new. A test should render the four ids and look at the pixels strictly inside the dashed outline. For 220, 221 and 222 some of them must have the muted colour, and for 224 they must all be white. It is also worth checking that the picture sizes still match the table and that no glyph pixel reaches the outline.

@@ -1,6 +1,6 @@
 // The data-input dialogs' own pictures: the element buttons before their element is chosen (220
-// plant, 221 sensor, 222 compensator, 224 any other, 281 the PFC dialog's multiplier) and the
-// user modulator's block diagram (336).
+// plant, 221 sensor, 222 compensator, these three with a muted glyph of their kind, 224 any
+// other, 281 the PFC dialog's multiplier) and the user modulator's block diagram (336).
 #include "drawings/Output.h"
 #include "drawings/Symbols.h"
 
@@ -15,6 +15,49 @@
 namespace pictures {
 
 namespace {
+
+// The sign of a kind of element, muted, for the button whose element is not chosen yet: drawn
+// around centre, r being half its height.
+using Glyph = void (*)(Sketch& s, P centre, double r);
+
+void MutedBox(Sketch& s, P a, P b)
+{
+    s.Wire({a, {b.x, a.y}, b, {a.x, b.y}, a}, kMuted);
+}
+
+void PlantGlyph(Sketch& s, P c, double r)
+{
+    // A converter of any topology: a box with a diagonal between its input and its output.
+    MutedBox(s, {c.x - r, c.y - r}, {c.x + r, c.y + r});
+    s.Wire({{c.x - r, c.y + r}, {c.x + r, c.y - r}}, kMuted);
+    s.Wire({{c.x - 2 * r, c.y}, {c.x - r, c.y}}, kMuted);
+    s.Wire({{c.x + r, c.y}, {c.x + 2 * r, c.y}}, kMuted);
+}
+
+void SensorGlyph(Sketch& s, P c, double r)
+{
+    // A voltage divider: two resistors in series and the tap between them.
+    for (double side : {-1.0, 1.0}) {
+        const double y = c.y + side * 0.5 * r;
+        MutedBox(s, {c.x - r / 4, y - 0.3 * r}, {c.x + r / 4, y + 0.3 * r});
+        s.Wire({{c.x, c.y + side * 0.8 * r}, {c.x, c.y + side * r}}, kMuted);
+    }
+    s.Wire({{c.x, c.y - 0.2 * r}, {c.x, c.y + 0.2 * r}}, kMuted);
+    s.Wire({{c.x, c.y}, {c.x + r, c.y}}, kMuted);
+}
+
+void CompensatorGlyph(Sketch& s, P c, double r)
+{
+    // An amplifier with an impedance in its feedback path.
+    const double out = c.y + 0.3 * r, back = c.y - 0.8 * r;
+    s.Wire({{c.x - 0.7 * r, c.y - 0.4 * r}, {c.x + 0.7 * r, out}, {c.x - 0.7 * r, c.y + r},
+            {c.x - 0.7 * r, c.y - 0.4 * r}}, kMuted);
+    s.Wire({{c.x - 1.5 * r, c.y}, {c.x - 0.7 * r, c.y}}, kMuted);
+    s.Wire({{c.x + 0.7 * r, out}, {c.x + 1.5 * r, out}}, kMuted);
+    MutedBox(s, {c.x - 0.4 * r, back - 0.2 * r}, {c.x + 0.4 * r, back + 0.2 * r});
+    s.Wire({{c.x - 1.1 * r, c.y}, {c.x - 1.1 * r, back}, {c.x - 0.4 * r, back}}, kMuted);
+    s.Wire({{c.x + 0.4 * r, back}, {c.x + 1.1 * r, back}, {c.x + 1.1 * r, out}}, kMuted);
+}
 
 // The multiplier button's size in pixels; the placeholder fills it.
 constexpr int kMultiplierWidth = 165, kMultiplierHeight = 111;
@@ -35,12 +78,15 @@
 }
 
 // An element's button before the element is chosen: the element's place, dashed and muted, and
-// what is missing, so that the chain shows where it stands.
-std::function<void(Sketch&, double, double)> NoElement(const std::string& what)
+// what is missing, so that the chain shows where it stands. The glyph of its kind stands in the
+// block; a null glyph leaves the block empty.
+std::function<void(Sketch&, double, double)> NoElement(const std::string& what, Glyph glyph)
 {
-    return [what](Sketch& s, double w, double h) {
-        const double margin = std::min(w, h) / 8;
-        s.DashedBlock({margin, margin}, {w - margin, h - 34}, "");
+    return [what, glyph](Sketch& s, double w, double h) {
+        const double margin = std::min(w, h) / 8, bottom = h - 34;
+        s.DashedBlock({margin, margin}, {w - margin, bottom}, "");
+        if (glyph)
+            glyph(s, {w / 2, (margin + bottom) / 2}, 0.35 * (bottom - margin));
         s.Text({w / 2, h - 24}, "No " + what, Align::Centre, kMuted);
         s.Text({w / 2, h - 10}, "selected", Align::Centre, kMuted);
     };
@@ -76,14 +122,17 @@
 {
     bool ok = Save(DrawBitmap(kMultiplierWidth, kMultiplierHeight, DrawNoMultiplier, 11),
                    data + "/bitmaps/281.png");
-    // The sizes of the buttons the dialogs give them.
+    // The sizes of the buttons the dialogs give them; 224 stands for several kinds and has no glyph.
     const struct {
         int id, width, height;
         const char* what;
-    } empty[] = {{220, 230, 111, "plant"}, {221, 71, 78, "sensor"}, {222, 191, 111, "compensator"},
-                 {224, 71, 78, "element"}};
+        Glyph glyph;
+    } empty[] = {{220, 230, 111, "plant", PlantGlyph},
+                 {221, 71, 78, "sensor", SensorGlyph},
+                 {222, 191, 111, "compensator", CompensatorGlyph},
+                 {224, 71, 78, "element", nullptr}};
     for (const auto& e : empty)
-        ok = Save(DrawBitmap(e.width, e.height, NoElement(e.what), e.width < 100 ? 9 : 11),
+        ok = Save(DrawBitmap(e.width, e.height, NoElement(e.what, e.glyph), e.width < 100 ? 9 : 11),
                   data + "/bitmaps/" + std::to_string(e.id) + ".png") && ok;
     ok = Save(DrawBitmap(kUserModulatorWidth, kUserModulatorHeight, DrawUserModulator, 11),
               data + "/bitmaps/336.png") && ok;
